Depth sorting in the particle system has two weaknesses. When one gathered particle's depth is not a number, it compares as equal to every neighbour, so the valid particles around it can stay in the wrong order and blend wrongly. On long lists, every comparison also reads the depths of two particles from emitter storage, and those reads repeat in each merge pass. Please rework the sort so that valid depths always come out farthest first, invalid ones come last, equal depths keep their gathered order, and the reads per particle stay bounded, without allocating per frame.

SortGathered currently has two stages. It sorts runs of 32 by insertion, then merges runs of doubling width between m_gather_list and m_sort_buffer. Both stages decide order through CompareParticleDepth, which returns a->sort_depth > b->sort_depth. I see two problems here: one affects correctness, the other affects cost.

The correctness problem comes from that floating-point comparison. Gather sets sort_depth to particle.position.dot(axis), so a NaN coordinate or a NaN in the axis gives a NaN depth. Every comparison with NaN is false, so the sort treats such a particle as equal to both a far one and a near one. That is not a consistent ordering, and the damage spreads to particles whose own depths are fine.

A small example shows it. Suppose three particles are gathered with depths 1, NaN and 2. The insertion loop leaves NaN where it is, because it is not greater than 1. It then compares 2 with NaN, gets false and stops, so 2 is never compared with 1. The list stays 1, NaN, 2, and the near particle is drawn before the far one. The merge stage has the same weakness, because a NaN at the head of the right run hides what is behind it.

The cost problem comes from where the depth lives. A GatheredParticle holds only two pointers, so each comparison follows two particle pointers into emitter storage. With 5000 gathered particles, which is the maximum for a single emitter, the merge widths run from 32 to 4096. That makes eight passes of up to about 5000 comparisons each, in addition to the insertion work inside the runs.

The simplest repair would be to teach the comparator about NaN and keep the merge sort. That fixes the order, but the repeated reads stay. It would also change what CompareParticleDepth returns, and that function is declared for use outside this file. I prefer to leave its result alone and give the sort its own ordering.

Another option is to store the depth next to the pointers, so that comparisons stay inside the list. GatheredParticle is a shared type declared in the header, though, and I want this change to stay within the implementation. A radix sort on an integer key needs no extra field and reads each particle a fixed number of times, so it answers both problems.

The key has to ascend in drawing order. For an IEEE float with the sign bit clear, larger values have larger bit patterns, so DepthKey inverts the lower 31 bits and the farthest depth gets the smallest key. For a negative float the raw bits already grow as the value falls, and the set sign bit puts them after all positive depths. Depth 2 becomes 0x3fffffff, depth 1 becomes 0x407fffff and depth -1 becomes 0xbf800000.

Two values need explicit treatment. Positive and negative zero are equal depths with different bits, so both map to 0x7fffffff; otherwise a tie between them would no longer keep its gathered order. Every NaN maps to 0xffffffff, whatever its sign or payload. Negative infinity gives 0xff800000, so even that sorts before NaN. In the example above, the keys now give 2, 1, NaN.

I put NaN last rather than dropping the particle. Dropping it would change the gathered count and the number of records drawn, which is a separate decision. If the axis itself is NaN, every key is the same and the list simply keeps its gathered order.

The radix sort uses four digits of 8 bits, lowest first. One pass over the list fills all four count tables, which works because scattering moves entries without changing how many have each digit. The tables hold 1024 counters, or 4 KB, and fit easily on the stack. Three wider digits would save a pass but need much larger tables, and clearing those is hard to justify for lists of a few hundred particles. The scatter target is the existing m_sort_buffer, so nothing is allocated during a frame.

Each scatter walks its source from front to back and places entries at rising positions within their bucket, so it is stable. Stability is what makes sorting from the lowest digit correct, and it also keeps ties in gathered order, so equal depths do not swap places between frames. If all entries share a digit, the scatter would only copy the list, so that digit is skipped. The result can therefore end in either array, and the final copy back is still needed when it ends in the buffer.

As a second example, take 40 particles whose depths alternate between 1 and 2. Today they are sorted as a run of 32 and a run of 8, merged once and copied back. With keys, the two lowest digits are 0xff for both depths and are skipped, while the third and fourth digits each need a scatter. After two scatters the result is already in the list. Both versions give the same order: every particle at depth 2 in gathered order, then every particle at depth 1. For 5000 particles the new code reads each depth at most five times, plus four reads to test for skipped digits.

For short lists, clearing and summing the counters would outweigh the sorting, so insertion stays for up to 32 particles. It has to compare keys too, or NaN would still break small lists. kInsertionSortLimit keeps its value but now means the longest list sorted that way, so its comment has to change. The comment on CompareParticleDepth should also say how that function relates to the key order.

Tests should cover lists on both sides of the limit, for instance 32 and 33 particles. Each should mix positive, negative and equal depths and be checked against a stable sort with CompareParticleDepth. A second case should place a NaN position between valid particles, expecting the valid ones farthest first and the NaN last. A tie between the two zeros should keep its gathered order. Lists with only valid depths should come out exactly as they do today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of emitters, advances them and draws their live particles as one sorted set of
- * quads. Render gathers the particles, sorts them by depth, copies them into a fixed array of
+ * quads. Render gathers the particles and sorts them by an integer key made from the depth, so a
+ * depth that is not a number cannot disturb the others. It then copies them into a fixed array of
  * records and issues one draw per full array. The list holds plain pointers without owning them,
  * so an emitter and its system have to tell each other when one goes away. Drawing needs Init and
  * both textures, and gathering needs AllocateGatherList after the emitters' maximum counts are
@@ -9,6 +10,7 @@
 #include "scene5/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,9 +32,16 @@
 namespace {
 
 constexpr float kPi = 3.1415925f;
-// Also the width of the first merge pass in SortGathered, so both stages have to use the same
-// value.
+// The longest list that SortGathered sorts by insertion. For so few particles, clearing and summing
+// the digit counters would cost more than the sorting itself.
 constexpr uint32_t kInsertionSortLimit = 32;
+// The radix sort takes a 32-bit depth key as four digits of 8 bits.
+constexpr uint32_t kKeyDigitBits = 8;
+constexpr uint32_t kKeyDigitCount = 4;
+constexpr uint32_t kKeyDigitValues = 1u << kKeyDigitBits;
+// Keys of the depths whose bits do not give their place in the order.
+constexpr uint32_t kZeroDepthKey = 0x7fffffffu;
+constexpr uint32_t kNanDepthKey = 0xffffffffu;
 constexpr float kLightPosition[4] = {50.0f, 1.5f, 0.0f, 1.0f};
 
 // The result is used directly as an index into the uniform values, so the name must be one that
@@ -40,6 +49,62 @@
 size_t Slot(const char* uniform)
 {
     return static_cast<size_t>(FindUniformSlot(uniform));
+}
+
+// How many entries have each value of one key digit.
+using DigitCounts = std::array<uint32_t, kKeyDigitValues>;
+
+// Ascending keys are the drawing order: depth 2 gives 0x3fffffff, depth 1 gives 0x407fffff and
+// depth -1 gives 0xbf800000. Equal depths have equal keys, and NaN comes after everything else.
+uint32_t DepthKey(float depth)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    if (std::isnan(depth))
+        return kNanDepthKey;
+    // The two zeros are equal but differ in their sign bit.
+    if (depth == 0.0f)
+        return kZeroDepthKey;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    // The bits of a negative float already grow as its value falls. Those of a positive one grow
+    // with its value and are inverted below the sign.
+    return (bits & 0x80000000u) != 0 ? bits : bits ^ 0x7fffffffu;
+}
+
+uint32_t KeyOf(const GatheredParticle& gathered)
+{
+    return DepthKey(gathered.particle->sort_depth);
+}
+
+// Digit 0 is the lowest.
+uint32_t KeyDigit(uint32_t key, uint32_t digit)
+{
+    return (key >> (digit * kKeyDigitBits)) & (kKeyDigitValues - 1);
+}
+
+// The strict comparison stops at an equal key, so ties keep their order.
+void InsertionSortByKey(GatheredParticle* list, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i) {
+        const GatheredParticle value = list[i];
+        const uint32_t key = KeyOf(value);
+        uint32_t j = i;
+        for (; j > 0 && key < KeyOf(list[j - 1]); --j)
+            list[j] = list[j - 1];
+        list[j] = value;
+    }
+}
+
+// One stable radix pass: entries with the same digit keep the order they have in `from`.
+void ScatterByDigit(const GatheredParticle* from, GatheredParticle* to, uint32_t count, uint32_t digit,
+                    const DigitCounts& counts)
+{
+    // The next free position of each digit value.
+    DigitCounts next{};
+    for (uint32_t value = 1; value < kKeyDigitValues; ++value)
+        next[value] = next[value - 1] + counts[value - 1];
+    for (uint32_t i = 0; i < count; ++i)
+        to[next[KeyDigit(KeyOf(from[i]), digit)]++] = from[i];
 }
 
 // Hands the batch size and record size to the shader as defines, so its array follows the C++
@@ -91,7 +156,8 @@
 }  // namespace
 
 // Puts the larger depth first, so distant particles are drawn before near ones. The strict
-// comparison makes equal depths unordered, which the stable sort needs.
+// comparison makes equal depths unordered. SortGathered uses DepthKey instead, which gives the same
+// order for numbers and also has a place for NaN, which is unordered here.
 bool CompareParticleDepth(const Particle* a, const Particle* b)
 {
     return a->sort_depth > b->sort_depth;
@@ -292,6 +358,7 @@
             if (!emitter->IsAlive(slot) || slot >= particles.size())
                 continue;
             Particle& particle = particles[slot];
+            // NaN when a coordinate or the axis is; SortGathered puts such a particle last.
             particle.sort_depth = particle.position.dot(axis);
             // These pointers lead into the emitter's storage and last only until it is resized.
             // The emitter goes along because Render needs its shading factors.
@@ -300,46 +367,36 @@
     }
 }
 
-// Stable merge sort through the preallocated buffer; insertion sort for short runs.
+// Stable radix sort of the depth keys through the preallocated buffer, lowest digit first;
+// insertion sort for short lists. Ties keep their gathered order and do not swap places between
+// frames.
 void ParticleSystem::SortGathered()
 {
     const uint32_t n = m_gathered_count;
-    GatheredParticle* a = m_gather_list.data();
-    auto before = [](const GatheredParticle& x, const GatheredParticle& y) {
-        return CompareParticleDepth(x.particle, y.particle);
-    };
-    // Sorts runs of 32 in place; 100 particles make three full runs and one of 4.
-    for (uint32_t run = 0; run < n; run += kInsertionSortLimit) {
-        const uint32_t end = std::min(n, run + kInsertionSortLimit);
-        for (uint32_t i = run + 1; i < end; ++i) {
-            const GatheredParticle value = a[i];
-            uint32_t j = i;
-            for (; j > run && before(value, a[j - 1]); --j)
-                a[j] = a[j - 1];
-            a[j] = value;
-        }
-    }
-    GatheredParticle* from = a;
+    GatheredParticle* list = m_gather_list.data();
+    if (n <= kInsertionSortLimit) {
+        InsertionSortByKey(list, n);
+        return;
+    }
+    // Moving entries does not change how many have a digit, so one pass counts for all digits.
+    std::array<DigitCounts, kKeyDigitCount> counts{};
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t key = KeyOf(list[i]);
+        for (uint32_t digit = 0; digit < kKeyDigitCount; ++digit)
+            ++counts[digit][KeyDigit(key, digit)];
+    }
+    GatheredParticle* from = list;
     GatheredParticle* to = m_sort_buffer.data();
-    for (uint32_t width = kInsertionSortLimit; width < n; width *= 2) {
-        for (uint32_t left = 0; left < n; left += 2 * width) {
-            const uint32_t middle = std::min(n, left + width), right = std::min(n, left + 2 * width);
-            uint32_t i = left, j = middle, k = left;
-            // The right run is taken only when it is strictly farther, so ties keep their gathered
-            // order and do not swap places between frames.
-            while (i < middle && j < right)
-                to[k++] = before(from[j], from[i]) ? from[j++] : from[i++];
-            while (i < middle)
-                to[k++] = from[i++];
-            while (j < right)
-                to[k++] = from[j++];
-        }
+    for (uint32_t digit = 0; digit < kKeyDigitCount; ++digit) {
+        // A digit that all entries share would only copy the list.
+        if (counts[digit][KeyDigit(KeyOf(from[0]), digit)] == n)
+            continue;
+        ScatterByDigit(from, to, n, digit, counts[digit]);
         std::swap(from, to);
     }
-    // After an odd number of passes the result is in the buffer: 50 particles take one pass and
-    // are copied back, while 100 take two and already end in the list.
-    if (from != a)
-        std::copy(from, from + n, a);
+    // After an odd number of scatters the result is in the buffer.
+    if (from != list)
+        std::copy(from, from + n, list);
 }
 
 void ParticleSystem::DrawBatch(uint32_t job, uint32_t shader, uint32_t count, const void** values)
